Clicking a column header in the list of example scores sorts the rows but drops the selection and the current row. Someone who selects several scores, sorts to check them and then sets their type or removes them finds that nothing happens. After a sort, the same scores should still be selected and the same row should still be current, wherever they now stand. The sort order itself must stay as it is.

SortByColumn empties the list with takeTopLevelItem, sorts the pointers and adds them back with addTopLevelItem. The items survive this, but their selection does not: QTreeWidget keeps the selection and the current index in its selection model, not in the item. Taking a row out removes it from that model, and adding the item back creates a plain unselected row. Once the loop has taken the last row, there is no selection and no current index left. In the dialog, the Training and Test buttons call SetSelectedType on the selected rows and removal goes through RemoveSelected, so after a header click both have nothing to work on.

Take rows b.vrn, c.vrn and a.vrn, with b.vrn selected and current, and sort by kNameColumn. Today the list reads a.vrn, b.vrn, c.vrn, selectedItems() is empty and currentItem() is null. With the change the order is the same, but b.vrn, now at row 1, is selected and current. If b.vrn and a.vrn are both selected, rows 0 and 1 are selected afterwards.

The obvious alternative is QTreeWidget's own sortItems, which keeps the selection because it moves rows without removing them. However, its default item comparison is not the plain case-sensitive QString::compare that puts "Z" before "a", so the order could change. I therefore keep the take, sort and add sequence and carry the state across it. selectedItems(), currentItem() and currentColumn() have to be read before the first take, because the selection shrinks with every selected row that is taken. The item pointers stay valid throughout, since nothing is deleted. Row numbers would be no use, because the sort changes them.

The state goes back only after Renumber, so a slot that reacts to the restored selection sees the complete list with correct row numbers under Qt::UserRole. I collect the rows in one QItemSelection and select them in a single call, so that restoring emits itemSelectionChanged once instead of once per row. The Rows flag extends each index to its whole row. The current item is set with QItemSelectionModel::NoUpdate, because a row can be current without being selected, for instance after a Ctrl+click that deselects it, and the default behaviour of setCurrentItem would select it again. One visible side effect is that the view may scroll to bring the current row into sight, which suits a sort. Without a current item that step is skipped, and an empty selection selects nothing.

A test should select two rows that are not adjacent, sort by name and check that exactly those two paths are selected at their new positions. It should also make an unselected row current and check that after the sort it is still current and still unselected. Sorting with nothing selected should leave HasSelection() false. The column check at the top still returns before anything is touched, so an invalid column keeps the selection as it does now.

@@ -5,6 +5,7 @@
 #include "model/ui/DialogSupport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 namespace {
@@ -98,11 +99,17 @@
 
 // Sorts ascending on every click; a second click does not reverse it. Equal texts keep their
 // order, so sorting by name and then by folder leaves the names ordered within each folder. The
-// comparison is case-sensitive: "Z" comes before "a".
+// comparison is case-sensitive: "Z" comes before "a". The selected rows stay selected and the
+// current row stays current, wherever the sort puts them.
 void StilaenderungListCtrl::SortByColumn(int column) {
     if (column < 0 || column >= columnCount()) {
         return;
     }
+    // The selection belongs to the view, not to the items: a row taken out loses it. So it is noted
+    // before the first one goes; the items live on, and their pointers stay valid.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    QTreeWidgetItem* const current = currentItem();
+    const int focusColumn = currentColumn();
     std::vector<QTreeWidgetItem*> items;
     // Taking from the front keeps the present order, on which the stable sort builds. Until they
     // are added again the items belong to no list, so nothing may return in between.
@@ -118,6 +125,18 @@
     }
     sortColumn_ = column;
     Renumber();
+    // Restored only now, so that whoever hears of the selection finds every row in place and
+    // numbered. The current row need not be a selected one, hence NoUpdate.
+    if (current != nullptr) {
+        setCurrentItem(current, focusColumn, QItemSelectionModel::NoUpdate);
+    }
+    // One call for all rows reports one change of the selection instead of one per row.
+    QItemSelection selection;
+    for (QTreeWidgetItem* item : selected) {
+        const QModelIndex index = indexFromItem(item);
+        selection.select(index, index);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void StilaenderungListCtrl::SizeColumns() {
